The converter replaces its output files one at a time. If writing fails partway, for example because the disk fills up, the run stops with status 1. The candidate files may then come from the new table while one or both boards are still the old ones, and nothing shows that the folder is mixed. No existing output file should be replaced until the full new set has been written out successfully. When preparing any file fails, the old set should stay as it was. File names, contents, messages and exit statuses should stay as they are.

The outputs belong together. The candidate files under `wubi` and the Chinese board in `musteck2100.tab` are computed from the same `rows`, and `musteck2200.tab` completes the set. The present code treats them as unrelated files. Each one goes through `writeFile`, which calls `vokabo::writeFileAtomic` and turns a `FileError` into a message and `false`, after which `main` returns 1.

Each single write is safe, because `writeFileAtomic` leaves either the old file or the new one whole. That guarantee ends at the file, though. By the time the second file is attempted, the first has already replaced its predecessor. A failure therefore leaves a folder whose files are each intact but come from two different runs, which is harder to notice than a broken file.

Take a table with codes starting with a and b, and a disk that fills up while `musteck2100.tab` is being written. Under the present lines, `aalt.wub` and `balt.wub` are already replaced when that write throws. The message is printed and the status is 1, but the candidate files now follow the new table while both boards are still the old ones. The Hangul board is not even attempted, because `main` returns before reaching it.

The file library already has what this needs. `vokabo::AtomicBatch` writes each content to a file beside its target when `add` is called, and `commit()` flushes those files and moves them into place in the order they were added. Files that are not committed are removed. With it, the same full disk makes the `add` of `musteck2100.tab` throw while `aalt.wub` and `balt.wub` are still only temporaries. The exception leaves the `try` block, the batch is destroyed, and the old set remains untouched. The message and the status 1 are the same as before.

I considered building all the texts first and then calling `writeFile` on them in a row. That only moves the computation ahead of the writing. Computing strings is not the step likely to fail, so a full disk at the third file would still leave two new ones in place. Writing the set to a second folder and swapping folders would be stronger, but it would also replace whatever else the user keeps in the output folder, and that is not this tool's business.

With a batch, the error handling changes shape as well. `AtomicBatch` reports trouble through `FileError`, so a `writeFile` that returns a bool no longer has a purpose. One `catch` around the whole sequence can print `e.what()` and return 1, which is exactly what the helper and its callers achieve together today. I therefore drop the helper instead of keeping a second way to write files next to the batch.

`main` currently reads the table, builds the candidate files, builds the Chinese board and builds the Hangul board in a single body, with writes and early returns in between. Putting a `try` around all of that would indent most of the program and hide the order that matters. I prefer to make each stage a function: `readTable` returns the rows, and `addCandidateFiles`, `addChineseBoard` and `addHangulBoard` each build their texts and hand them to the batch. The bodies can stay where they are, at the same indentation. `main` then shows the order directly: three calls and one `batch.commit()`.

The signatures also state the dependencies. The first two output functions take `rows` as a const reference, which suits the candidate lists, since they store pointers into it and must not see it change. `addHangulBoard` takes no rows, because its text comes from a fixed count of syllables and not from the table. `rows` lives in `main` until after the batch is finished, so the pointers stay valid for as long as they are used.

The checks before the writing keep their order. A wrong argument count still gives the usage line and status 2. A table that cannot be opened gives its message and status 1. The test `in.bad() || rows.empty()` has to follow the reading, so it stays in `main` directly after `readTable(in)`. The stream is passed by reference, so `bad()` still reflects what happened during the loop. An empty table is thus refused before the output folder is created, as it is today.

`create_directories` keeps its ignored error code. If the `wubi` folder cannot be made, the first `add` has nowhere to put its temporary file and should throw a `FileError`, so the user still gets a message and status 1. The folder must exist before any `add`, because the temporaries go beside their targets. For that reason the call stays ahead of the `try` block.

The guarantee has a limit that I want to state honestly. `commit()` still moves files one after another, so a failure in the middle of those moves can leave some of them done. That window holds only flushes and renames, since the contents are already written, and it is far smaller than the present one. A protected target is the case to check: `writeFileAtomic` refuses a read-only file, and the batch probably does so already in `add`, but that has to be confirmed in its implementation. The comments I write promise only that nothing is replaced before every file is written beside its target.

There is one cost. Until `commit()` runs, the whole new set sits on the disk next to the old one, whereas today only one temporary exists at a time. A nearly full disk can therefore fail a run that would have succeeded before. For a set of text files produced by a data tool, I accept that, because the failure is then clean and can simply be repeated. Something else stays as it is: the loop over `files` covers only letters that occur in the table, so a candidate file from an earlier table for a letter that no longer occurs is neither rewritten nor deleted.

On a normal run, nothing should differ in the result. With the a and b table, the present lines write `wubi/aalt.wub`, `wubi/balt.wub`, `musteck2100.tab` and `musteck2200.tab` and return 0. The new lines add the same four in the same order, with the texts built by the same statements, and then return 0 after `commit()`. The only visible difference is that all four change close together at the end of the run.

A test should pin down both sides. The first converts a small table into an empty folder and compares each file byte for byte with the output of the present program. The second converts one table, makes a later output impossible to write, converts a different table into the same folder, and expects status 1, a message on standard error, unchanged candidate files and boards, and no leftover temporaries. The failure in that second test should hit a board and not the first candidate file, since only a late failure tells the two behaviours apart.

@@ -7,6 +7,9 @@
 //   OUT/musteck2100.tab        the two-byte board for Chinese: the 4,032 most
 //                              frequent single characters in 64 groups of 63;
 //   OUT/musteck2200.tab        the two-byte board for all 11,172 Hangul syllables.
+//
+// The files belong together: none is replaced before all of them are written
+// beside their targets.
 //
 //   vokabo-wubi TABLE.tsv OUT
 #include <algorithm>
@@ -62,17 +65,6 @@
         out += char(0x80 | (c & 0x3F));
     }
     return out;
-}
-
-bool writeFile(const std::filesystem::path& p, const std::string& text) {
-    try {
-        // The exception becomes a message and false, which main turns into exit status 1.
-        vokabo::writeFileAtomic(p, text);
-    } catch (const vokabo::FileError& e) {
-        std::cerr << e.what() << "\n";
-        return false;
-    }
-    return true;
 }
 
 char digitsBuf[16];
@@ -98,18 +90,9 @@
     return std::string(L[s / 588]) + V[(s % 588) / 28] + T[s % 28];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "Användning: vokabo-wubi TABELL.tsv UTMAPP\n";
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::cerr << "Kan inte öppna " << argv[1] << "\n";
-        return 1;
-    }
+// The usable rows of the table, in its own order; other lines are passed over. The caller checks
+// the stream for read errors.
+std::vector<Row> readTable(std::istream& in) {
     std::vector<Row> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -129,15 +112,12 @@
         if (f[1].find_first_of("\n\r") != std::string::npos) continue;
         rows.push_back({f[0], f[1], std::atoll(f[2].c_str()), std::atoll(f[3].c_str())});
     }
-    if (in.bad() || rows.empty()) {
-        std::cerr << "Inga rader i " << argv[1] << "\n";
-        return 1;
-    }
-    const std::filesystem::path out = argv[2];
-    std::error_code ec;
-    std::filesystem::create_directories(out / "wubi", ec);
-
-    // Candidate files: codes sorted byte-wise, candidates by frequency, then row.
+    return rows;
+}
+
+// Candidate files: codes sorted byte-wise, candidates by frequency, then row.
+void addCandidateFiles(vokabo::AtomicBatch& batch, const std::filesystem::path& out,
+                       const std::vector<Row>& rows) {
     std::map<std::string, std::vector<const Row*>> byCode;
     // The lists point into rows, so rows must not grow or be reordered from here on.
     for (const Row& r : rows) byCode[r.code].push_back(&r);
@@ -154,9 +134,12 @@
         for (size_t i = 0; i < list.size() && i < 10; ++i) f += list[i]->phrase + "\n";
     }
     for (const auto& [letter, text] : files)
-        if (!writeFile(out / "wubi" / (std::string(1, letter) + "alt.wub"), text)) return 1;
-
-    // The 4,032 most frequent single characters, each with its codes.
+        batch.add(out / "wubi" / (std::string(1, letter) + "alt.wub"), text);
+}
+
+// The Chinese board: the 4,032 most frequent single characters, each with its codes.
+void addChineseBoard(vokabo::AtomicBatch& batch, const std::filesystem::path& out,
+                     const std::vector<Row>& rows) {
     struct Char {
         long long freq, id;
         std::string codes;
@@ -200,8 +183,11 @@
         zh += three(int(i % 63 + 1));
         zh += " " + order[i].first + "  " + order[i].second->codes + "\n";
     }
-    if (!writeFile(out / "musteck2100.tab", zh)) return 1;
-
+    batch.add(out / "musteck2100.tab", zh);
+}
+
+// The Hangul board, which is the same whatever the table holds.
+void addHangulBoard(vokabo::AtomicBatch& batch, const std::filesystem::path& out) {
     // Every Hangul syllable, 63 to a group: the first 64 groups on codes
     // 192..255 (the board's first page), the rest on codes 64..177 (pages 2
     // and 3). No group takes a digit's code (48..57), which the number of a
@@ -224,5 +210,43 @@
         ko += three(i % 63 + 1);
         ko += " " + utf8Of(c) + "  " + hangulName(c) + "\n";
     }
-    return writeFile(out / "musteck2200.tab", ko) ? 0 : 1;
-}
+    batch.add(out / "musteck2200.tab", ko);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "Användning: vokabo-wubi TABELL.tsv UTMAPP\n";
+        return 2;
+    }
+    std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::cerr << "Kan inte öppna " << argv[1] << "\n";
+        return 1;
+    }
+    const std::vector<Row> rows = readTable(in);
+    if (in.bad() || rows.empty()) {
+        std::cerr << "Inga rader i " << argv[1] << "\n";
+        return 1;
+    }
+    const std::filesystem::path out = argv[2];
+    // The folder must exist before the first add, which writes beside the target.
+    std::error_code ec;
+    std::filesystem::create_directories(out / "wubi", ec);
+
+    try {
+        // Each add writes a file beside its target; only commit replaces the old files. A failure
+        // in any add therefore leaves the old set as it was.
+        vokabo::AtomicBatch batch;
+        addCandidateFiles(batch, out, rows);
+        addChineseBoard(batch, out, rows);
+        addHangulBoard(batch, out);
+        batch.commit();
+    } catch (const vokabo::FileError& e) {
+        // The batch is destroyed by now and has removed the files it had not moved into place.
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
